The spoken-word play test checks too little about the board. After a spoken move it only looks at where the hole ends up, so tiles that change places elsewhere go unnoticed. While the help is open, "le" is checked by the hole alone, which also stays put if the game takes the word and rejects it. The pause after "nem" is checked only by its flag. The test should pin down where every tile stands after each move, that a move word spoken during the pause does nothing then or after "igen", and that the game ignores the words meant for the help.

The test reads the board through HoleSlot, which marks the slots that pictured cells stand in and returns the first one left unmarked. That is a single number for the whole board. It is enough to tell that something moved, but it throws away which cell stands in which slot, although GetCellSlot has just been asked for exactly that.

In the moves loop this means that a spoken direction passes when one "tol.wav" has been played and the hole is at hole + m.holeStep. Take a board of three columns and three rows with the hole in slot 4 and the tiles 0, 1, 2, 3, none, 5, 6, 7, 8. The word "jobbra" has a holeStep of -1, so the present check asks only for HoleSlot() to be 3. A board that ended as 1, 0, 2, none, 3, 5, 6, 7, 8 would pass, although tiles 0 and 1 have changed places for no reason.

I therefore want a reading of the board that keeps the cell of each slot, with -1 for the hole. Tiles gives that, and HoleSlot becomes a search for the first -1 in it, so it still returns the first slot that no pictured cell stands in, and -1 if there is none. The cell count that HoleSlot works out for itself is the same loop as in Cells, so I move Cells above and let Tiles use it.

The expected board after a move follows from the board before it: the tile that is holeStep slots away from the hole goes into the hole, and nothing else changes. AfterSlide does this with one swap. In the example it gives 0, 1, 2, none, 3, 5, 6, 7, 8, and the board with tiles 0 and 1 exchanged no longer matches. Equality of the whole vector includes the position of the hole, so the old comparison is contained in the new one and nothing is loosened. I use at() for the swap, so that a hole outside the board fails the test with an exception instead of reading past the vector.

The help part has a different weakness. The four holeStep values add up to zero, so after the loop the hole is back where it began. Nothing in the loop keeps that slot out of the top row, because the only "le" there is spoken after "fel" has taken the hole one row down. With the hole in slot 1 of the same board, a game that took the help's "le" would have no tile above the hole to slide down. It would reject the word, HoleSlot() would stay 1, and the check that the help took the word would pass for the wrong reason.

There is a second way for that check to miss a fault. It reads the hole as soon as the page has scrolled. A BoardCell keeps its currentSlot while it slides towards its targetSlot, and GetCellSlot probably returns that currentSlot. A slide that the game had just begun would then still show the old hole. The loop avoids this by waiting for SlidesDone first, but the help part does not wait.

SettledTiles joins the two steps, the wait for SlidesDone and the reading, and I use it wherever the board is compared after a word. The limit stays at the 2000 milliseconds that the loop has now, and a slide that does not end is still reported as a failure. On a board that is already still, the wait ends at the first look, so it should not use up the gap before the next recorded word.

For the rejected word the tiles can tell nothing, so the prompts have to. The game answers a move with "tol.wav" and a rejected user command with "hiba.wav", and the test already records prompts by name. GameAnswered looks for either name since the last clear. I clear the prompts once the help is open, just before waiting for "le", and ask after "le" and again after "rendben". With the hole in slot 1, a game that took "le" would now be caught by "hiba.wav", and with the hole in slot 4 by "tol.wav" and by the tiles.

I could instead demand that no prompt at all is played while the help is open. That is more than this test needs to claim, since a prompt of the help's own would not mean that the game took the word. Forcing the hole out of the top row with more keys is another option, but it makes the setup longer and relies on the board having at least three rows. Checking both names works wherever the hole is.

The pause is tested only through SpeechPaused after "nem" and after "igen". The flag is not what a player notices; what matters is that a move word does nothing while it is set. The recorded stream comes from a wrapper script and, as the test consumes it, has "igen" as the next word after "nem". I cannot put another recorded word between them without changing that script. The driver has Say, which posts a word exactly as the recogniser hands it on, so I use it for this one word and say so in the comment at the top of the file, which otherwise promises that every word is heard through the capture layer.

The word has to be one that would move a tile if it were obeyed, or the check would prove nothing. "jobbra" is safe here: the hole is back in the slot from which the loop has already made that very move. I expect that neither "tol.wav" nor "hiba.wav" is played, that the tiles stand as before and that speech is still paused. After "igen" I compare the tiles once more, because a word that was queued instead of swallowed would only show then.

Posting a word also writes to the word line, and hear waits for the text of that line, so the order matters. Say dispatches for a short moment only, and the recorded words should be a few seconds apart, so the posted word is over before "igen" arrives. I do not post anything after "igen" or during the help, where it would gain little and could come close to the next recorded word.

Inside the loop I put the spoken word into a SCOPED_TRACE, because the failure of a slide that does not end now comes from SettledTiles, which does not know the word. The trace labels that failure and the others alike, so the separate m.word suffixes are no longer needed; the message for an unheard word keeps what was heard and the loudest level. The new helpers need the algorithm and utility headers, and the first of these also covers the std::max that the test already uses.

@@ -1,14 +1,17 @@
 // A game in the real main frame steered by spoken words: the recogniser thread hears them
 // through the capture layer from SDL's disk driver, whose input file the wrapper script
 // makes (PIROLDA_VOICE_STREAM: the words of SpokenWords, after a lead of silence in
-// which the keys start the game).
+// which the keys start the game). Only the word said while speech is paused is not in the
+// stream: it is posted as the recogniser posts it.
 #include "app/help_frame.h"
 #include "tests/gui/game_driver.h"
 
 #include <wx/html/htmlwin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace game;
@@ -16,28 +19,6 @@
 namespace {
 
 const long WordTimeoutMs = 20000;  // the first word follows a long lead, the rest come every few seconds
-
-// The hole's slot, from the view: the one slot that no pictured cell stands in.
-int HoleSlot()
-{
-    int count = 0;
-    while (TheBoardView->IsValidCell(count))
-        count++;
-    std::vector<bool> taken(count, false);
-    for (int i = 0; i < count; i++)
-        if (TheBoardView->CellHasImage(i) && TheBoardView->GetCellSlot(i) >= 0 &&
-            TheBoardView->GetCellSlot(i) < count)
-            taken[TheBoardView->GetCellSlot(i)] = true;
-    for (int slot = 0; slot < count; slot++)
-        if (!taken[slot])
-            return slot;
-    return -1;
-}
-
-int Columns()
-{
-    return TheBoardView->CellAtPoint(wxPoint(TheBoardView->GetViewSize().x - 1, 0)) + 1;
-}
 
 int Cells()
 {
@@ -47,12 +28,61 @@
     return count;
 }
 
+// The pictured cell that stands in each slot, from the view; -1 in the hole.
+std::vector<int> Tiles()
+{
+    const int count = Cells();
+    std::vector<int> tiles(count, -1);
+    for (int i = 0; i < count; i++) {
+        const int slot = TheBoardView->GetCellSlot(i);
+        if (TheBoardView->CellHasImage(i) && slot >= 0 && slot < count)
+            tiles[slot] = i;
+    }
+    return tiles;
+}
+
+// The hole's slot: the one slot that no pictured cell stands in.
+int HoleSlot()
+{
+    const std::vector<int> tiles = Tiles();
+    const auto hole = std::find(tiles.begin(), tiles.end(), -1);
+    return hole == tiles.end() ? -1 : static_cast<int>(hole - tiles.begin());
+}
+
+// What tiles become when the tile holeStep slots from the hole slides into it.
+std::vector<int> AfterSlide(std::vector<int> tiles, int hole, int holeStep)
+{
+    std::swap(tiles.at(hole), tiles.at(hole + holeStep));
+    return tiles;
+}
+
+int Columns()
+{
+    return TheBoardView->CellAtPoint(wxPoint(TheBoardView->GetViewSize().x - 1, 0)) + 1;
+}
+
 bool SlidesDone()
 {
     for (int i = 0; TheBoardView->IsValidCell(i); i++)
         if (!TheBoardView->IsCellInPlace(i))
             return false;
     return true;
+}
+
+// The tiles once they stand still: a tile on its way may still count in the slot it left.
+std::vector<int> SettledTiles()
+{
+    EXPECT_TRUE(RunUntil(SlidesDone, 2000));
+    return Tiles();
+}
+
+// Whether the game took a word since the prompts were last cleared: it answers a move with
+// "tol.wav" and a word it rejects with "hiba.wav".
+bool GameAnswered()
+{
+    return std::any_of(Prompts().begin(), Prompts().end(), [](const std::string& name) {
+        return name == "tol.wav" || name == "hiba.wav";
+    });
 }
 
 wxHtmlWindow* HelpPage(wxWindow* help)
@@ -114,20 +144,29 @@
         {"jobbra", -1}, {"balra", +1}, {"fel", +cols}, {"le", -cols},
     };
     for (const auto& m : moves) {
-        const int hole = HoleSlot();
+        SCOPED_TRACE(m.word);
+        const std::vector<int> moved = AfterSlide(Tiles(), HoleSlot(), m.holeStep);
         Prompts().clear();
-        ASSERT_TRUE(hear(m.word)) << m.word << " heard: " << game.WordLine().utf8_string() << " loudest " << loudest;
-        EXPECT_TRUE(RunUntil([] { return !Prompts().empty(); }, 1000)) << m.word;
-        EXPECT_EQ(Prompts(), std::vector<std::string>{"tol.wav"}) << m.word;
-        EXPECT_TRUE(RunUntil(SlidesDone, 2000));
-        EXPECT_EQ(HoleSlot(), hole + m.holeStep) << m.word;
+        ASSERT_TRUE(hear(m.word)) << "heard: " << game.WordLine().utf8_string() << " loudest " << loudest;
+        EXPECT_TRUE(RunUntil([] { return !Prompts().empty(); }, 1000));
+        EXPECT_EQ(Prompts(), std::vector<std::string>{"tol.wav"});
+        EXPECT_EQ(SettledTiles(), moved);  // that tile into the hole, and no other
     }
     EXPECT_GT(loudest, 0.3f);  // the meter moved with the words
 
+    // The hole is back where the moves began, so "jobbra" could be made again; while
+    // speech is paused it is swallowed, and "igen" does not make up for it.
+    const std::vector<int> settled = Tiles();
     ASSERT_TRUE(hear("nem"));
+    EXPECT_TRUE(SpeechPaused);
+    Prompts().clear();
+    game.Say(CmdRight);
+    EXPECT_FALSE(GameAnswered());
+    EXPECT_EQ(SettledTiles(), settled);
     EXPECT_TRUE(SpeechPaused);
     ASSERT_TRUE(hear("igen"));
     EXPECT_FALSE(SpeechPaused);
+    EXPECT_EQ(SettledTiles(), settled);
 
     HelpFrame* help = FrameFields::Help(game.frame);
     ASSERT_TRUE(hear("súgó"));
@@ -135,12 +174,17 @@
     wxHtmlWindow* page = HelpPage(help);
     ASSERT_NE(page, nullptr);
     const int top = page->GetViewStart().y;
-    const int hole = HoleSlot();
+    Prompts().clear();
     ASSERT_TRUE(hear("le"));
     EXPECT_TRUE(RunUntil([&] { return page->GetViewStart().y > top; }, 2000));
-    EXPECT_EQ(HoleSlot(), hole);  // the help took the word, not the game
+    // The help took the word, not the game. The tiles alone would not tell: with the hole
+    // in the top row the game would reject "le" and leave them as they are.
+    EXPECT_FALSE(GameAnswered());
+    EXPECT_EQ(SettledTiles(), settled);
     ASSERT_TRUE(hear("rendben"));
     EXPECT_TRUE(RunUntil([&] { return !help->IsShown(); }, 2000));
+    EXPECT_FALSE(GameAnswered());
+    EXPECT_EQ(SettledTiles(), settled);
 }
 
 }  // namespace
